The window probe can only verify a screenshot in which the frame sits unscaled at the top left corner. The kit can also scale the frame to fit a larger window or show it at a whole multiple of its size, but the probe neither switches between the two nor can it check the result. Let Tab switch the scaling while the probe runs, and report the mode once a frame has been shown that way. Let `--check SHOT.png` take an optional `fit` or `whole` for windows at least as large as the frame, checking the boxes and the black borders. The plain check must keep its results.

`Check` compares six fixed spots with the screenshot, and it uses their frame coordinates directly as screenshot coordinates. That is right only while one frame pixel is one window pixel and the frame starts at the top left corner of the client area. As soon as the window is larger and the kit scales or centres the frame, the comparison looks in the wrong places.

The kit has `SetIntegerScaling`, which chooses between a whole multiple of the frame's size and a frame scaled to fit the window. It returns -1 where something else does the scaling, as on the web page. The probe exists to exercise the real window, so this setting belongs in it. Two things are needed: a way to switch the mode from outside, and a check that knows where each mode puts the frame.

Take a 1920x1080 screenshot in the whole mode. The frame is 854x480, so the largest multiple is 2, and the centred picture measures 1708x960 with its corner at (106, 60). The present check reads (101, 101), which lies in the border, and prints that it is 000000 where ff0000 was expected. It also reads (600, 300), which falls on frame pixel (247, 120) inside the red box, although blue is expected there. A correct window is therefore reported as wrong.

With the new argument `whole`, the same file gives a view of 1708x960 at (106, 60). The red box's inner spot (102, 102) maps to window pixel (311, 265), which is red as it should be. With `fit`, the width is the limiting side: the view is 1920x1079 at (0, 0), and the same spot maps to (230, 230). In the whole-mode screenshot that pixel is frame pixel (62, 85), which is black, so naming the wrong mode fails instead of passing by accident.

I considered guessing the mode from the screenshot, but a guess would accept either result, and the point is to learn whether the requested mode took effect. The caller therefore has to name the mode. I also considered making the plain form scale-aware, but a caller who passes only the file today expects pixel-for-pixel comparison. With three arguments, `main` passes `Scaling::kNone`, and the six spots are compared exactly as before, with the same message for a mismatch.

The six existing spots do not suit a scaled picture. (299, 199) is the last pixel inside the red box, and a smoothing filter mixes the colours along that edge, so an exact comparison could fail on a correct frame. The kit's header calls the whole multiple sharp, so the fitted frame is probably smoothed. For scaled screenshots I use spots a little further from the corners: (102, 102) and (297, 197) inside the red box, (97, 97) and (302, 202) outside it, and the matching four for the blue box. Each spot's centre is two and a half frame pixels from the edges at its corner, which leaves room for smoothing and for a one-pixel difference in rounding at any scale of at least 1.

The outside spots matter as much as the inside ones. If only the inside were tested, a box drawn too large would still pass. With both sides tested at two opposite corners, position and size are bounded together. I map the centre of each frame pixel rather than its top left corner, so that the chosen window pixel lies well inside the scaled pixel when the factor is not whole.

`FrameView` uses integer arithmetic only. It compares `areaW * kFrameHeight` with `areaH * kFrameWidth` to find the limiting side, which avoids rounding trouble when the proportions match exactly. At exactly 854x480 both modes give a view of the frame's own size at (0, 0). The one assumption is that the kit centres the frame; that is the usual arrangement for a bordered picture, but it still has to be checked against the window code. The middle of each border is expected to be black, and a side without a border is skipped.

A window smaller than the frame has no whole multiple that fits, and I do not want to invent what the kit does there. The scaled check therefore prints that the screenshot is smaller than the frame and counts it as bad, so the status is 1. Likewise, `--check` with a file and an unknown mode prints the two accepted words and returns 1. Today a fourth argument falls through the `argc == 3` test and opens the window, which helps nobody who mistyped the mode.

In the running probe, Tab follows the same pattern as X: a flag remembers whether the key was already held, so one press switches once. The first press asks for the whole multiple, and later presses alternate. The mode variable changes only when `SetIntegerScaling` returns 0; otherwise the line says `refused`, and the next press asks for the same mode again. I do not set a mode at start, so the window opens with whatever the kit chooses, as it does now.

The `scaling` line is printed after `FlipScreen` rather than at the key press. A script that reads the line will want to take its screenshot next, and before the flip the window would still show the old layout. The `ready` line sits in the same place for a similar reason. A compositor may still need a moment to put the frame on the screen, so a short wait in the script remains sensible.

A test should resize the window to something like 1920x1080, press Tab, wait for `scaling whole`, and run the check with `whole`. A second press should give `scaling fit`, and the check with `fit` should pass. It should also pin down that the whole-mode screenshot fails with `fit`, and that the plain check still passes on an unscaled window.

@@ -8,12 +8,18 @@
 //   pausing                X went down: from now on the game pauses while its
 //                          window is not the active one
 //   tick N                 once a second of frames
+//   scaling MODE           Tab went down and a frame was shown the new way:
+//                          "whole" (a whole multiple of its size) and "fit"
+//                          by turns; "refused" where the kit cannot choose
 //   bye                    Esc: the probe ends with status 0
 // It draws a red box from (100, 100) to (300, 200) and a blue one from
 // (500, 250) to (700, 400) on black.
 //
 //   window_probe --check SHOT.png   checks a screenshot of the window's
 //                                   client area for those boxes.
+//   window_probe --check SHOT.png fit|whole
+//                                   the same where the frame is scaled that
+//                                   way, in a window no smaller than it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,7 +30,29 @@
 
 namespace {
 
-int Check(const char* file) {
+// How the frame is shown in a screenshot; kNone: unscaled, from the top left.
+enum class Scaling { kNone, kFit, kWhole };
+
+// Where the scaled frame lies in the client area, in window pixels.
+struct View {
+  int x, y, w, h;
+};
+
+// The frame centred in an area no smaller than itself.
+View FrameView(int areaW, int areaH, Scaling scaling) {
+  // Wider than the frame's proportions: the height limits the size.
+  const bool wide = areaW * kFrameHeight > areaH * kFrameWidth;
+  int w = wide ? areaH * kFrameWidth / kFrameHeight : areaW;
+  int h = wide ? areaH : areaW * kFrameHeight / kFrameWidth;
+  if (scaling == Scaling::kWhole) {
+    const int times = wide ? areaH / kFrameHeight : areaW / kFrameWidth;
+    w = times * kFrameWidth;
+    h = times * kFrameHeight;
+  }
+  return {(areaW - w) / 2, (areaH - h) / 2, w, h};
+}
+
+int Check(const char* file, Scaling scaling) {
   SDL_Surface* loaded = IMG_Load(file);
   if (!loaded) {
     std::printf("cannot read %s: %s\n", file, IMG_GetError());
@@ -42,10 +70,35 @@
   } spots[] = {{101, 101, 0xFF0000}, {200, 150, 0xFF0000}, {299, 199, 0xFF0000},
                {600, 300, 0x0000FF}, {50, 50, 0x000000},   {400, 420, 0x000000}};
   int bad = 0;
-  for (const Spot& p : spots) {
-    if (at(p.x, p.y) != p.rgb) {
-      std::printf("pixel (%d, %d) is %06x, expected %06x\n", p.x, p.y, at(p.x, p.y), p.rgb);
-      ++bad;
+  auto expect = [&](int x, int y, uint32_t rgb) {
+    if (at(x, y) == rgb) return;
+    std::printf("pixel (%d, %d) is %06x, expected %06x\n", x, y, at(x, y), rgb);
+    ++bad;
+  };
+  if (scaling == Scaling::kNone) {
+    for (const Spot& p : spots) expect(p.x, p.y, p.rgb);
+  } else if (s->w < kFrameWidth || s->h < kFrameHeight) {
+    std::printf("the screenshot is smaller than the frame\n");
+    ++bad;
+  } else {
+    // Inside and outside two corners of each box, far enough from the edges
+    // that smoothing does not reach the spots.
+    const Spot corners[] = {{102, 102, 0xFF0000}, {297, 197, 0xFF0000}, {97, 97, 0x000000},
+                            {302, 202, 0x000000}, {502, 252, 0x0000FF}, {697, 397, 0x0000FF},
+                            {497, 247, 0x000000}, {702, 402, 0x000000}};
+    const View v = FrameView(s->w, s->h, scaling);
+    for (const Spot& p : corners) {
+      expect(v.x + (2 * p.x + 1) * v.w / (2 * kFrameWidth),
+             v.y + (2 * p.y + 1) * v.h / (2 * kFrameHeight), p.rgb);
+    }
+    // The middle of each border, where there is one.
+    if (v.x > 0) {
+      expect(v.x / 2, s->h / 2, 0x000000);
+      expect(s->w - 1 - v.x / 2, s->h / 2, 0x000000);
+    }
+    if (v.y > 0) {
+      expect(s->w / 2, v.y / 2, 0x000000);
+      expect(s->w / 2, s->h - 1 - v.y / 2, 0x000000);
     }
   }
   std::printf("screenshot %dx%d %s\n", s->w, s->h, bad ? "wrong" : "ok");
@@ -56,7 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], Scaling::kNone);
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+    if (std::strcmp(argv[3], "fit") == 0) return Check(argv[2], Scaling::kFit);
+    if (std::strcmp(argv[3], "whole") == 0) return Check(argv[2], Scaling::kWhole);
+    std::printf("unknown scaling %s: fit or whole\n", argv[3]);
+    return 1;
+  }
   SetScreenMode(854, 480, 32, 60);
   SetWindowed(1);
   SetWindowTitle("Orbelle window probe");
@@ -66,7 +125,8 @@
     return 1;
   }
   SetCloseButtonEnabled(0);
-  bool zSeen = false, cSeen = false, xSeen = false;
+  bool zSeen = false, cSeen = false, xSeen = false, tabSeen = false;
+  bool whole = false;  // the scaling Tab chose last
   int lastButtons = 0;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     if (ProcessMessages() == -1) {
@@ -94,6 +154,16 @@
       std::printf("pausing\n");
     }
     xSeen = IsKeyDown(KEY_X) != 0;
+    const char* scaling = nullptr;  // reported once a frame is shown that way
+    if (IsKeyDown(KEY_TAB) && !tabSeen) {
+      if (SetIntegerScaling(whole ? 0 : 1) == 0) {
+        whole = !whole;
+        scaling = whole ? "whole" : "fit";
+      } else {
+        scaling = "refused";
+      }
+    }
+    tabSeen = IsKeyDown(KEY_TAB) != 0;
     if (frame % 60 == 0) std::printf("tick %d\n", frame / 60);
     if (IsKeyDown(KEY_ESCAPE)) {
       std::printf("bye\n");
@@ -106,6 +176,7 @@
     DrawBox(500, 250, 700, 400, MakeColor(0, 0, 255), 1);
     FlipScreen();
     if (frame == 10) std::printf("ready\n");
+    if (scaling) std::printf("scaling %s\n", scaling);
     std::fflush(stdout);
   }
   KitEnd();
